The hook tests check which words a command line gives and what each result code is, but not what the loader keeps afterwards. A plug-in may hold on to the word pointers it was configured with, so those words must outlive its job, while the words of a line that fails before a plug-in sees them must be let go. A mistake either way means dangling pointers or steady memory growth, and no test would notice. Please cover both sides, including lines with the same text and words the caller made itself, and check that a plug-in library stays loaded between jobs.

The loader makes two promises about lifetime. Words that a plug-in has been configured with stay allocated for the life of the process, and words that never reach a plug-in are let go when AddHook returns -1 or -2. The library also reports how many command lines it holds, through HeldHookCommandLineCount. The present tests look at result codes, log lines and list contents, and none of those would change if the words were freed too early or never freed.

The helpers are part of the cause. Words splits a line and immediately turns each word into a std::string, so a test sees only copies and the pointers are lost. Add splits the line itself and passes the result straight to AddHook, so the test never holds the pointers a plug-in was given. With helpers of that shape, I cannot ask whether a pointer is still good after a list has gone.

I therefore separate splitting from the two things done with the result. Copies turns a vector of word pointers into strings, and Words becomes Copies applied to SplitHookCommandLine. AddWords takes words that are already split, appends the null pointer and calls AddHook, and Add becomes AddWords applied to a fresh split. The calls to Words and Add keep their signatures and meaning, and argc still counts only the words and not the null.

The count of held lines belongs to the whole process and only makes sense as a difference. Any earlier test that split a line with words has probably left it raised, so an absolute expectation would depend on test order. A small class, HeldLines, reads the count when it is constructed, and its Added function returns the signed difference from then on. Signed matters here: if a failure let go a line it was not given, the result would be -1, which reads better than a huge unsigned number.

The table of split cases is the cheapest place to start. For the line "|" the present loop compares an empty word list with an empty word list and stops there. With the new lines the same case also requires Added to be 0, because a line without words has nothing worth holding. A line that does give words must raise the count by exactly 1, however many words it has.

The count alone does not prove that the storage is sound, since a shared buffer could be counted correctly and still be overwritten. A new split test therefore keeps the pointers of 50 lines, "hook.so|-n|line 0" up to "hook.so|-n|line 49", and reads them all back after the last split. If all lines shared one buffer, the early entries would come back with the wrong text. The bars keep "line 0" as one word, so the blank inside it is covered as well.

The failure table gains a number per case, the lines still held after AddHook has returned. For the missing library followed by " -x 1", the present loop checks -1, an empty list and one error line. The new loop also checks that Added is 0, so the words made for that line are gone. The cases without a Process entry point, or with arguments but no Configure, expect 0 in the same way.

The case with "-fail" is the interesting one, because its result is -22 and its number is 1. Configure has run and has seen the pointers, and a plug-in that refuses may still have stored one of them, so the loader must not free the words. I prefer an explicit column to a value derived from the result code. A derived rule would hide this difference inside a conditional, whereas the column shows it beside the case.

Next comes the direct test of the promise to plug-ins. It splits a line made of the recording plug-in's path, "-title" and "some text", keeps the pointers, configures a list with them and lets the list go out of scope. The count must still be 1 and the pointers must still read as the same three words. Two failing adds follow, one with a missing library and one with a library that lacks Process, and both checks are then repeated. That shows that letting go of failed lines does not disturb the held one.

A failure must also let go of the right line. If the loader matched lines by text, or simply dropped the most recent one, the table would not notice, because each of its cases has only one line in play. So one test splits the same text twice and fails the first vector. The count goes from 2 to 1 and the second vector must still be readable, then failing the second brings the count to 0. Reading the second vector's words is what catches a match by text that frees the wrong twin.

The last word case is argv that did not come from SplitHookCommandLine. The header limits the letting go to words that function made, so a caller's own strings must be left alone. The test holds an unrelated line, then calls AddHook with local strings for a missing library and for one without Process. The results are -1 and -2, Added stays 0, and both the unrelated line and the caller's flag string keep their text. I use only failing calls here, because a plug-in that accepts the words may keep pointers for longer than local strings live.

Libraries follow a different rule from words, and the test on letter case is the natural place to show it. Today it ends after three adds with the library count at before + 1 and three hooks in the list. I release the hooks there, check that the count has not moved, and add the same path a fourth time. The library count must still be before + 1, while Added must be 4, since every configured line has words of its own even when the library is shared.

I considered checking memory through a sanitizer alone. It would report a read of freed words only if some test performed that read, and it would not report words that are still reachable but never let go. The count covers the second problem and the readback covers the first, and both work in an ordinary build. If the tests do run under a sanitizer, the readbacks also become stricter without further work.

Everything stays within the interface the program already declares, so nothing outside the tests has to change and no existing check is loosened. I leave out whether a refused plug-in gets a Release call, because the header does not say so clearly and a test should not settle it by accident. I also do not check whether a library that lacks an entry point counts as loaded, for the same reason. The opening comment and the comment on the failure table need to mention the held words, since both list what the failure cases check.

@@ -3,8 +3,10 @@
  * loads a plug-in library, calls its Configure with the words, runs every Process in list order on
  * a picture and calls Release when the hooks go. A recording plug-in writes each call to a
  * journal; tests note the journal's size first and read only what comes after it. Failure cases
- * check the result code, that nothing is added to the list and what is logged at error level. The
- * fixture makes sure the media libraries are loaded first.
+ * check the result code, that nothing is added to the list, what is logged at error level and
+ * whether the words are let go. Words a plug-in has seen outlive its list, since the plug-in may
+ * keep pointers to them; the count of held lines belongs to the whole process, so tests compare it
+ * with an earlier reading. The fixture makes sure the media libraries are loaded first.
  */
 #include "libs/HookLoader.h"
 #include "libs/AVEntryPoints.h"
@@ -23,14 +25,25 @@
 
 namespace {
 
-// Copies the split words into strings so they can be compared with expected lists.
-std::vector<std::string> Words(const std::string &commandLine)
-{
-    std::vector<std::string> words;
-    for (char *word : SplitHookCommandLine(commandLine))
-        words.emplace_back(word);
-    return words;
-}
+// Copies split words into strings so they can be compared with expected lists.
+std::vector<std::string> Copies(const std::vector<char *> &words)
+{
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Splits a line and gives copies of its words.
+std::vector<std::string> Words(const std::string &commandLine) { return Copies(SplitHookCommandLine(commandLine)); }
+
+// Counts the command lines whose words the loader holds beyond those it held when this was made.
+// Signed, so that letting go a line held earlier shows as a negative number.
+class HeldLines {
+public:
+    HeldLines() : before_(HeldHookCommandLineCount()) {}
+    int Added() const { return static_cast<int>(HeldHookCommandLineCount()) - static_cast<int>(before_); }
+
+private:
+    size_t before_;
+};
 
 // Journal lines written since the mark.
 std::string JournalSince(size_t mark) { return RecordingHookJournal().substr(mark); }
@@ -49,14 +62,19 @@
     THookPicture picture{};
 };
 
+// Adds a hook from words that are already split, for tests that look at the words afterwards.
 // argc counts only the words. A null pointer is then appended, so argv ends with null the way
 // main's does; the journal's "argv-not-terminated" check depends on this.
-int Add(THookList &list, const std::string &commandLine)
-{
-    std::vector<char *> argv = SplitHookCommandLine(commandLine);
+int AddWords(THookList &list, std::vector<char *> argv)
+{
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
     return list.AddHook(argc, argv.data());
+}
+
+int Add(THookList &list, const std::string &commandLine)
+{
+    return AddWords(list, SplitHookCommandLine(commandLine));
 }
 
 class HookLoaderTest : public ::testing::Test {
@@ -83,8 +101,27 @@
         {"   ", {}},
         {"|", {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const HeldLines held;
         EXPECT_EQ(Words(c.line), c.words) << c.line;
+        // A line without words leaves nothing to hold.
+        EXPECT_EQ(held.Added(), c.words.empty() ? 0 : 1) << c.line;
+    }
+}
+
+// Each line has storage of its own: its words stay as they were while other lines are split.
+TEST(SplitHookCommandLineTest, WordsStayReadableWhileOtherLinesAreSplit)
+{
+    const int count = 50;
+    const HeldLines held;
+    std::vector<std::vector<char *>> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(SplitHookCommandLine("hook.so|-n|line " + std::to_string(i)));
+    EXPECT_EQ(held.Added(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::string> expected = {"hook.so", "-n", "line " + std::to_string(i)};
+        EXPECT_EQ(Copies(lines[static_cast<size_t>(i)]), expected);
+    }
 }
 
 // The path plus w1 to w69 makes 70 words; only the first 63 are kept, so the last word is w62.
@@ -136,6 +173,7 @@
     const std::string path = dir.File("Recording.so");
     std::filesystem::create_symlink(RECORDING_HOOK, path);
     const size_t before = LoadedHookLibraryCount();
+    const HeldLines held;
     THookList list;
     EXPECT_EQ(Add(list, path + " -set 1"), 0);
     EXPECT_EQ(Add(list, path + " -set 2"), 0);
@@ -145,6 +183,14 @@
     // case.
     EXPECT_EQ(LoadedHookLibraryCount(), before + 1);
     EXPECT_EQ(list.Count(), 3u);
+
+    // The library outlives the hooks, so the next job finds it in the cache.
+    list.ReleaseHooks();
+    EXPECT_EQ(LoadedHookLibraryCount(), before + 1);
+    EXPECT_EQ(Add(list, path + " -set 4"), 0);
+    EXPECT_EQ(LoadedHookLibraryCount(), before + 1);
+    // The library is shared, the words are not: each of the four lines is held.
+    EXPECT_EQ(held.Added(), 4);
 }
 
 // A blank inside the path would split it under blank splitting, so bars are used and the path
@@ -195,7 +241,8 @@
 }
 
 // An empty line or a missing entry point gives -2, a library that cannot be opened gives -1, and a
-// failing Configure gives -22. Each case adds nothing to the list.
+// failing Configure gives -22. Each case adds nothing to the list. Only the failing Configure has
+// seen its words and may have kept pointers to them, so only that line stays held.
 TEST_F(HookLoaderTest, FailuresGiveTheirResultsAndAddNothing)
 {
     TempDir dir;
@@ -203,23 +250,27 @@
     struct Case {
         std::string commandLine;
         int result;
+        int held;        // lines whose words are still held after the failure
         std::string log; // logged at the library's error level; empty: nothing logged
     };
     const Case cases[] = {
-        {"", -2, ""},
-        {missing, -1, missing + ": cannot open shared object file: No such file or directory\n"},
-        {missing + " -x 1", -1, missing + ": cannot open shared object file: No such file or directory\n"},
-        {NO_PROCESS_HOOK, -2, std::string("Failed to find Process entrypoint in ") + NO_PROCESS_HOOK + "\n"},
-        {std::string(NO_CONFIGURE_HOOK) + " -x", -2,
+        {"", -2, 0, ""},
+        {missing, -1, 0, missing + ": cannot open shared object file: No such file or directory\n"},
+        {missing + " -x 1", -1, 0, missing + ": cannot open shared object file: No such file or directory\n"},
+        {NO_PROCESS_HOOK, -2, 0, std::string("Failed to find Process entrypoint in ") + NO_PROCESS_HOOK + "\n"},
+        {std::string(NO_CONFIGURE_HOOK) + " -x", -2, 0,
          std::string("Failed to find Configure entrypoint in ") + NO_CONFIGURE_HOOK + "\n"},
-        {std::string(RECORDING_HOOK) + " -fail", -22, std::string("Failed to Configure ") + RECORDING_HOOK + "\n"},
+        {std::string(RECORDING_HOOK) + " -fail", -22, 1,
+         std::string("Failed to Configure ") + RECORDING_HOOK + "\n"},
     };
     for (const Case &c : cases) {
         // Created inside the loop, so each case sees only the lines logged during that case.
         LibraryLogCapture log;
+        const HeldLines held;
         THookList list;
         EXPECT_EQ(Add(list, c.commandLine), c.result) << c.commandLine;
         EXPECT_TRUE(list.Empty()) << c.commandLine;
+        EXPECT_EQ(held.Added(), c.held) << c.commandLine;
         if (c.log.empty())
             EXPECT_TRUE(log.Lines().empty()) << c.commandLine;
         else
@@ -240,6 +291,69 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// A plug-in may keep the pointers Configure gave it, so the words must stay good after its list has
+// gone, and after other lines have failed and been let go.
+TEST_F(HookLoaderTest, WordsAPluginHasSeenOutliveItsList)
+{
+    TempDir dir;
+    const HeldLines held;
+    const std::vector<char *> words = SplitHookCommandLine(std::string(RECORDING_HOOK) + "|-title|some text");
+    const std::vector<std::string> expected = {RECORDING_HOOK, "-title", "some text"};
+    {
+        THookList list;
+        ASSERT_EQ(AddWords(list, words), 0);
+    }
+    EXPECT_EQ(held.Added(), 1);
+    EXPECT_EQ(Copies(words), expected);
+
+    THookList later;
+    EXPECT_EQ(Add(later, dir.File("missing.so") + "|-title|other text"), -1);
+    EXPECT_EQ(Add(later, std::string(NO_PROCESS_HOOK) + "|-title|other text"), -2);
+    EXPECT_EQ(held.Added(), 1);
+    EXPECT_EQ(Copies(words), expected);
+}
+
+// Two lines with the same text are held apart: a failure lets go the words it was given and leaves
+// the other line's words alone.
+TEST_F(HookLoaderTest, AFailureLetsGoOnlyTheWordsItWasGiven)
+{
+    TempDir dir;
+    const std::string missing = dir.File("missing.so");
+    const HeldLines held;
+    const std::vector<char *> first = SplitHookCommandLine(missing + "|-x|1");
+    const std::vector<char *> second = SplitHookCommandLine(missing + "|-x|1");
+    ASSERT_EQ(held.Added(), 2);
+
+    THookList list;
+    EXPECT_EQ(AddWords(list, first), -1);
+    EXPECT_EQ(held.Added(), 1);
+    const std::vector<std::string> expected = {missing, "-x", "1"};
+    EXPECT_EQ(Copies(second), expected);
+    EXPECT_EQ(AddWords(list, second), -1);
+    EXPECT_EQ(held.Added(), 0);
+}
+
+// Words that SplitHookCommandLine did not make belong to the caller: a failure leaves them alone
+// and lets go no line that is held for somebody else.
+TEST_F(HookLoaderTest, AFailureWithTheCallersOwnWordsLetsNothingGo)
+{
+    TempDir dir;
+    const std::vector<char *> other = SplitHookCommandLine("hook.so -x 1");
+    std::string missing = dir.File("missing.so");
+    std::string noProcess = NO_PROCESS_HOOK;
+    std::string flag = "-y";
+
+    const HeldLines held;
+    THookList list;
+    EXPECT_EQ(AddWords(list, {missing.data(), flag.data()}), -1);
+    EXPECT_EQ(AddWords(list, {noProcess.data(), flag.data()}), -2);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(held.Added(), 0);
+    EXPECT_EQ(flag, "-y");
+    const std::vector<std::string> expected = {"hook.so", "-x", "1"};
+    EXPECT_EQ(Copies(other), expected);
+}
+
 // Destroying a list calls Release for each plug-in it holds, as the journal's release line shows.
 TEST_F(HookLoaderTest, AListReleasesItsPluginsWhenItGoes)
 {
